When the report layout fuzz target finds something, its message hardly helps. The input is raw bytes, and no finding says which report they stand for. The page budget check does not say how many pages there were, and the empty page check does not say what the page did carry. Text just past a margin can print with the same number as the limit it crossed. A standard exception that is not a refusal ends the run without any finding of ours. Findings should describe the report and give the values that failed, so that a failure can be understood from its output.

The target builds a report from the bytes of the input, lays it out and checks the resulting pages. When a check fails, FUZZ_CHECK passes a text to finding(), which prints it to stderr and aborts. That text and a file of bytes are what the person who investigates starts from. The checks themselves are sound, but their texts say too little to start work on.

The weakest texts are the fixed ones. "a refusal without a message" and "more pages than the budget" contain no value at all. The second compares model->pages.size() with ReportLayout::kMaxPages, so both numbers are at hand, yet neither is printed. The reader cannot tell a layout that is one page over from one that ran far away.

The check on pages without body content has a similar gap. It says that page 3 "carries nothing of the report's bands", but not whether the page is blank or holds only a header and a footer. Those two cases probably have different causes in the layout, and the items of the page tell them apart.

The text check prints positions through arg() with its default format, which keeps six significant digits. Take four lines of E1 on the second of two pages, from 900 to 1022.534, where the allowed range is 49.99 to 1022.53. The present text reads "page 2: 4 lines of E1 from 900 to 1022.53 outside 49.99..1022.53", which looks like a false alarm because the end equals the limit. With three fixed decimals and the band, it reads "page 2 of 2: 4 lines of E1 (band Detalhe) from 900.000 to 1022.534 outside 49.990..1022.530". The crossing of 0.004 is then plain.

The larger need is common to all the checks: the reader wants the report, not the bytes. I therefore add one function, descricao, that turns the report into a few lines of text: orientation, margins, number of rows and longest row, then each band with its height and each element with its kind, position, size, caption length and flags. It reads the Report object through bands() and elements(), instead of repeating how the bytes are decoded. If the decoding changes later, the description still matches what was laid out.

I considered printing the description once at the start of each run, which would need no change in the checks. A fuzzer calls this function a very large number of times, so that would flood the output and slow every run. FUZZ_CHECK evaluates its second argument only when the condition is false, so a description placed there costs nothing while the checks hold. Extending the macro is also possible, but it is shared by other targets that have no report to describe.

The handler around r.prepare() accepts orvex::Error as a refusal. Anything else leaves the function uncaught, although the comment at the top allows only a refusal with an error or a correct layout. orvex::Abort, for example, derives from std::exception and not from orvex::Error, so it would take that route. A second handler for std::exception turns such an exit into a finding that gives what() and the report. It comes after the orvex::Error handler, so a refusal is still handled first and still returns 0.

That handler has a price. An uncaught exception usually aborts with the stack of the throw still in place, whereas a caught one aborts from the handler. I accept this because the finding now describes the report, and a debugger that stops on throw recovers the stack when the input is replayed. An exception not derived from std::exception still ends the process as before, and I see no reason to expect one from the layout. Since finding() is declared noreturn, model cannot be used as a null pointer after the handler.

The text of the rows stays out of the description on purpose. It comes straight from the input and may contain a NUL character, and finding() prints a C string, so everything after that character would be lost. Row text could also contain something like %5, which a later arg() would take for a place marker. The number of rows and the length of the longest are safe, and they are what matters most for page breaks. The names of elements and bands are fixed by the target, so they carry no such risk.

For the page check, a small function, bandasDe, lists each band that has an item on the page once. With three pages, the last one holding only items of Cabecalho and Rodape, the present text is "page 3 carries nothing of the report's bands". The new one starts "page 3 of 3 carries nothing of the report's bands; on it: Cabecalho, Rodape" and goes on with the report. A page without items says "no band at all", so an empty list is not mistaken for a formatting fault.

No condition of the existing checks changes, so an input that passes today still passes, and a failing one still aborts. The exception case ended the process already; it now does so with a finding. The description uses std::max and the handler names std::exception, so I include the algorithm and exception headers directly. The comment at the top also gains a sentence, because the content of a finding is now part of what the target offers.

Existing corpus inputs should simply replay without output from these texts. To check the messages themselves, I would temporarily invert one condition at a time and read what is printed. What deserves attention is that the nine place markers of the text check receive their values in the right order, that the description follows on its own lines, and that a report without page header or footer lists just the bands it has.

@@ -3,9 +3,12 @@
 // of the detail band (kind, position, size, word wrap, auto-size); the rest are the rows (lines) of
 // one text column. A layout is refused with an error, or every line of text lands on a page (within
 // the margins), every page after the first carries something of the report's own bands, and the
-// pages stay within the layout's budget.
+// pages stay within the layout's budget. A finding describes the report that the input stands for,
+// next to the values that broke the rule.
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <exception>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Exceptions.h"
@@ -29,6 +32,58 @@
     QStringList m_rows;
     qsizetype m_i = 0;
 };
+
+QString nomeDoTipo(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Label: return QStringLiteral("label");
+        case ElementKind::DataText: return QStringLiteral("data text");
+        case ElementKind::Memo: return QStringLiteral("memo");
+        case ElementKind::Image: return QStringLiteral("image");
+        case ElementKind::Shape: return QStringLiteral("shape");
+        case ElementKind::SystemData: return QStringLiteral("system data");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The report in words, one line per band and element, to print under a finding. The text of the
+// rows stays out: it is raw input, and a NUL in it would cut the message short.
+QString descricao(const Report& r, const QStringList& rows) {
+    qsizetype maior = 0;
+    for (const QString& row : rows) maior = std::max<qsizetype>(maior, row.size());
+    QString s = QStringLiteral("\n  %1, margins: left %2, top %3, right %4, bottom %5; %6 rows, longest %7")
+                    .arg(QLatin1String(r.orientation == QPageLayout::Landscape ? "landscape" : "portrait"))
+                    .arg(r.margins.left())
+                    .arg(r.margins.top())
+                    .arg(r.margins.right())
+                    .arg(r.margins.bottom())
+                    .arg(rows.size())
+                    .arg(maior);
+    for (const auto& b : r.bands()) {
+        s += QStringLiteral("\n  band %1, height %2").arg(b->name()).arg(b->height);
+        for (const auto& e : b->elements()) {
+            s += QStringLiteral("\n    %1 (%2) at %3,%4 size %5x%6, caption length %7")
+                     .arg(e->name(), nomeDoTipo(e->kind()))
+                     .arg(e->left)
+                     .arg(e->top)
+                     .arg(e->width)
+                     .arg(e->height)
+                     .arg(e->caption.size());
+            if (e->wordWrap) s += QLatin1String(", word wrap");
+            if (e->autoSize) s += QLatin1String(", auto-size");
+            if (e->alignment == HAlign::Right) s += QLatin1String(", right-aligned");
+        }
+    }
+    return s;
+}
+
+// The bands with something on a page, each once.
+QString bandasDe(const ReportPage& page) {
+    QStringList nomes;
+    for (const PlacedItem& it : page.items)
+        if (!nomes.contains(it.band)) nomes << it.band;
+    if (nomes.isEmpty()) return QStringLiteral("no band at all");
+    return nomes.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -87,10 +142,19 @@
     try {
         model = &r.prepare();
     } catch (const orvex::Error& e) {
-        FUZZ_CHECK(!e.message().isEmpty(), "a refusal without a message");
+        FUZZ_CHECK(!e.message().isEmpty(), QStringLiteral("a refusal without a message") + descricao(r, rows));
         return 0;
+    } catch (const std::exception& e) {
+        // Only orvex::Error is a refusal.
+        finding(QStringLiteral("the layout threw something other than a refusal: %1")
+                    .arg(QString::fromUtf8(e.what())) +
+                descricao(r, rows));
     }
-    FUZZ_CHECK(model->pages.size() <= size_t(ReportLayout::kMaxPages), "more pages than the budget");
+    FUZZ_CHECK(model->pages.size() <= size_t(ReportLayout::kMaxPages),
+               QStringLiteral("%1 pages, more than the budget of %2")
+                       .arg(model->pages.size())
+                       .arg(int(ReportLayout::kMaxPages)) +
+                   descricao(r, rows));
     const double topo = r.margins.top() - 0.01, fundo = model->paper.height() - r.margins.bottom() + 0.01;
     for (size_t p = 0; p < model->pages.size(); ++p) {
         bool corpo = false;
@@ -101,16 +165,23 @@
             if (it.kind != ItemKind::Text || it.lines.isEmpty()) continue;
             const double fim = it.lines.size() > 1 ? it.rect.top() + it.lines.size() * it.lineHeight : it.rect.bottom();
             FUZZ_CHECK(it.rect.top() >= topo && fim <= fundo,
-                       QStringLiteral("page %1: %2 lines of %3 from %4 to %5 outside %6..%7")
+                       QStringLiteral("page %1 of %2: %3 lines of %4 (band %5) from %6 to %7 outside %8..%9")
+                               .arg(p + 1)
+                               .arg(model->pages.size())
+                               .arg(it.lines.size())
+                               .arg(it.element, it.band)
+                               .arg(it.rect.top(), 0, 'f', 3)
+                               .arg(fim, 0, 'f', 3)
+                               .arg(topo, 0, 'f', 3)
+                               .arg(fundo, 0, 'f', 3) +
+                           descricao(r, rows));
+        }
+        FUZZ_CHECK(p == 0 || corpo,
+                   QStringLiteral("page %1 of %2 carries nothing of the report's bands; on it: %3")
                            .arg(p + 1)
-                           .arg(it.lines.size())
-                           .arg(it.element)
-                           .arg(it.rect.top())
-                           .arg(fim)
-                           .arg(topo)
-                           .arg(fundo));
-        }
-        FUZZ_CHECK(p == 0 || corpo, QStringLiteral("page %1 carries nothing of the report's bands").arg(p + 1));
+                           .arg(model->pages.size())
+                           .arg(bandasDe(model->pages[p])) +
+                       descricao(r, rows));
     }
     return 0;
 }
